Line finding should treat a sampled spectrum as periodic. Today a line near one end of a two-sided spectrum can leak across to the other end and show there as lines of its own. Its frequency can be reported outside the spectrum's range, and its fit, local noise floor and harmonic search stop at the end. In a one-sided spectrum, leakage from mirror images around half the sampling rate is underestimated, while a line at frequency 0 is counted twice. Please make results near the ends as trustworthy as in the middle. Harmonics lying wholly beyond the ends should still be left out.

The spectrum of a sampled signal repeats after the sampling rate, so its bins lie on a circle with as many bins as a frame has points. The present code applies this in only one place: `is_local_maximum` compares bin 0 of a complex spectrum with the last bin. The fit, the leakage, the noise floor, the followed bin and the harmonic search all treat the bins as a strip with two hard ends.

The leakage is the most serious case, because it decides what counts as a line. `leaked_amplitude` passes `(f - line.frequency) / s.spacing` to `lobe.leakage` as a plain difference. Take a complex spectrum of 1024 points with a spacing of 1 Hz, so that bin 0 is -512 Hz and bin 1023 is 511 Hz. For a strong line at -510 Hz and a bin at 508 Hz, the distance comes out as 1018 bins. On the circle the two are 6 bins apart. A side lobe at 508 Hz is therefore weighed against far too little leakage and can pass as a line of its own.

A real signal has the same problem in its mirror term. With 1024 points and a line at 511 Hz, the mirror image at -511 Hz appears again at 513 Hz. For the bin at 508 Hz the present mirror term uses 508 + 511 = 1019 bins, although that image is only 5 bins away. The direct term, 3 bins, is right, so the total is merely too small. I want both terms to go through `std::remainder` with the number of points, which gives the shorter way round the circle.

Taking the mirror distance round the circle has a side effect that I must handle. A line exactly on half the rate coincides with its own mirror, so both terms would give the same distance and its leakage would count double. A line at frequency 0 already suffers from this today, because `f - 0` and `f + 0` are equal. `Spectrum::stands_alone` says precisely when a bin has no separate mirror, and it is true for every bin of a complex spectrum. Testing `stands_alone(line.bin)` instead of `s.complex` therefore covers all three cases. The visible consequence is that a weak line near a strong constant offset is no longer measured against twice the real leakage.

The fit in `likeness` skips neighbours outside the power vector. In a two-sided spectrum this throws away a real neighbour: at bin 0 the fit sees bins 0 and 1 but not bin 1023, which leaves it more exposed to noise. The skipping is right for a one-sided spectrum, however. The bins below 0 or above half the rate belong to the mirror image, and treating them as more of the same line would distort the offset. So the lookup of a neighbour has to wrap for complex input and return nothing past an end for real input.

That rule is useful in several places, so I put it into one helper, `bin_at`, which returns a `std::optional<size_t>`. `is_local_maximum` can then drop its own wrapping and its -1 sentinel. A missing neighbour simply cannot beat the bin, which is what -1 expresses for powers that are never negative. I considered copying the spectrum into a padded vector instead, but that would shift every index, and `line.bin` has to remain an index into `s.power`.

`line_at` computes the frequency from `k + offset` without checking the range. In the example, a tone at 511.6 Hz is the same as one at -512.4 Hz, so its strongest bin is bin 0 and the offset is -0.4. The present code reports about -512.4 Hz, below the lowest frequency of the spectrum. With `place_shown`, the place -0.4 becomes 1023.6 and the frequency 511.6 Hz. `line.bin` stays 0, because that bin really is the strongest.

Two details of that mapping need care. A tone exactly at -512 Hz can be fitted with an offset such as -1e-10 through rounding alone, and without a tolerance it would jump to the opposite sign. I therefore let a place lie up to 1e-6 bins below the lowest one before it moves. For a real signal with an odd number of points, the last bin lies half a bin below half the rate, and `reach` can be a whole bin under a flat top. With 1025 points, a fitted place of 512.8 lies beyond 512.5, and its mirror at 512.2 is the frequency to show.

`LocalFloor` shifts its hundred bins to one side near an end. For the first block, centred on bin 10, that means bins 0 to 99. In the complex example the proper neighbourhood begins at place -40, so it consists of bins 984 to 1023 and 0 to 59. This matters when the noise is not flat, which is the purpose the class states for itself. For a real signal the one-sided choice stays, since the mirrored bins would only repeat values that are already there. The clamp of the first place to between 0 and `n - span` selects the same bins as the present expression.

The test for the bin whose phase is followed has the same flaw on a smaller scale. `is_followed` takes the plain difference of two indices, so a reference at bin 0 does not include bin 1023, although the window spreads into it. The shorter way round corrects this for two-sided spectra. In a one-sided spectrum two indices differ by at most half the number of points, so the answer there does not change.

The harmonic search shows the damage well. Take a complex fundamental at 255.8 Hz, whose second harmonic lies at 511.6 Hz, or place 1023.6. With a reach of 1 the rounded range is 1023 to 1025. The present code clips it to the single bin 1023, which is 0.6 bins from the tone, while bin 0 is only 0.4 bins away and stronger. If the window allows half a bin of offset, the result cannot exceed 511.5 Hz. Searching places 1023, 1024 and 1025 as bins 1023, 0 and 1 finds bin 0, and `line_at` reports 511.6 Hz.

I do not want this to become a search for folded harmonics. Following every order round the circle would report extra entries, and the caller in `spectrum.cpp` stores whatever `find_harmonics` returns, so its output would change for ordinary recordings. The loop therefore still stops as soon as the whole search range lies beyond an end, under the same condition as today. Only a range that straddles an end continues on the other side.

The number of bins searched also feeds `detection_ratio`, because more candidates mean a higher chance maximum. In the example the count rises from 1 to 3, and the threshold has to follow it. The new `search` returns the strongest bin and the count together, so the two cannot drift apart. For a high order on a very short frame the range may pass round the circle more than once, so I cap the count at the number of bins. For a real signal the count equals the clipped range of today.

Tests should pin the complex cases first: a tone at 511.6 Hz reported inside the range, a strong tone at -510 Hz with no line invented near 508 Hz, and the harmonic at place 1023.6. A tone exactly at -512 Hz should keep its sign. For real input, a line close to half the rate should not produce extra lines from its mirror, and a weak line that exceeds the leakage of a constant offset once but not twice should appear when the mean is kept. A harmonic wholly past the end should still be absent. Leakage sums can change slightly elsewhere too, so any existing check that depends on a marginal doubtful line still has to be run against this.

@@ -13,16 +13,43 @@
 
 // Bins either side of the strongest that carry most of a line: more where the lobe is broad.
 int half_width(const Spectrum& s) { return s.enbw > 2.5 ? 2 : 1; }
+
+// The spectrum of samples repeats after the sampling rate: it is a circle of as many bins as a frame has points. A
+// two-sided spectrum shows all of it, a one-sided one the half whose mirror is the rest.
+double circle_of(const Spectrum& s) { return static_cast<double>(s.points); }
+
+// A distance in bins, taken the shorter way round the circle.
+double shorter_way(const Spectrum& s, double bins) { return std::remainder(bins, circle_of(s)); }
+
+// The bin at a place counted from bin 0, which may lie beyond the ends. There a two-sided spectrum goes on at its other
+// end; a one-sided one has nothing but its mirror, and no bin is returned.
+std::optional<size_t> bin_at(const Spectrum& s, ptrdiff_t place) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(s.power.size());
+  if (s.complex) place = (place % n + n) % n;
+  if (place < 0 || place >= n) return std::nullopt;
+  return static_cast<size_t>(place);
+}
+
+// Where a line fitted at a place shows between minus and plus half the rate, or for a real signal between 0 and half
+// the rate.
+double place_shown(const Spectrum& s, double place) {
+  const double circle = circle_of(s);
+  if (!s.complex) return place > circle / 2 ? circle - place : place;
+  const double lowest = static_cast<double>(s.origin()) - circle / 2;
+  // Rounding does not move a line right on minus half the rate to the other end.
+  if (place < lowest - 1e-6) return place + circle;
+  return place >= lowest + circle ? place - circle : place;
+}
 
 // How well a line at `offset` bins from bin k explains the bins around it: the squared correlation of their powers with
 // the lobe's, which the least-squares fit of a line of free level maximises.
 double likeness(const Spectrum& s, const Lobe& lobe, size_t k, double offset) {
   double both = 0, square = 0;
   for (int m = -half_width(s); m <= half_width(s); ++m) {
-    const ptrdiff_t bin = static_cast<ptrdiff_t>(k) + m;
-    if (bin < 0 || bin >= static_cast<ptrdiff_t>(s.power.size())) continue;
+    const std::optional<size_t> bin = bin_at(s, static_cast<ptrdiff_t>(k) + m);
+    if (!bin) continue;
     const double w = lobe.power(m - offset);
-    both += s.power[static_cast<size_t>(bin)] * w;
+    both += s.power[*bin] * w;
     square += w * w;
   }
   return both * both / square;
@@ -51,27 +78,47 @@
   line.bin = k;
   // Frequency 0 and half the rate of a real signal are lines on their bins or none.
   const double offset = !s.complex && s.stands_alone(k) ? 0 : line_offset(s, lobe, k);
-  line.frequency = s.frequency(static_cast<double>(k) + offset);
+  line.frequency = s.frequency(place_shown(s, static_cast<double>(k) + offset));
   line.power = s.power[k] / lobe.power(offset);
   return line;
 }
 
 bool is_local_maximum(const Spectrum& s, size_t k) {
-  const size_t n = s.power.size();
-  // A two-sided spectrum is a circle.
-  const double before = k > 0 ? s.power[k - 1] : s.complex ? s.power[n - 1] : -1;
-  const double after = k + 1 < n ? s.power[k + 1] : s.complex ? s.power[0] : -1;
-  return s.power[k] > before && s.power[k] >= after;
+  const ptrdiff_t place = static_cast<ptrdiff_t>(k);
+  const std::optional<size_t> before = bin_at(s, place - 1), after = bin_at(s, place + 1);
+  return (!before || s.power[k] > s.power[*before]) && (!after || s.power[k] >= s.power[*after]);
 }
 
 double leaked_amplitude(const Spectrum& s, const Lobe& lobe, const std::vector<Line>& lines, size_t k) {
   double sum = 0;
   const double f = s.frequency(static_cast<double>(k));
   for (const Line& line : lines) {
-    sum += std::sqrt(line.power) * lobe.leakage((f - line.frequency) / s.spacing);
-    if (!s.complex) sum += std::sqrt(line.power) * lobe.leakage((f + line.frequency) / s.spacing);
+    const double amplitude = std::sqrt(line.power);
+    sum += amplitude * lobe.leakage(shorter_way(s, (f - line.frequency) / s.spacing));
+    // The mirror of a real line leaks too; at frequency 0 and half the rate it is the line itself.
+    if (!s.stands_alone(line.bin))
+      sum += amplitude * lobe.leakage(shorter_way(s, (f + line.frequency) / s.spacing));
   }
   return sum;
+}
+
+// The strongest of some bins, and how many they are.
+struct Search {
+  size_t strongest = 0, bins = 0;
+};
+
+// Looks from one place to another, across the ends of a two-sided spectrum.
+Search search(const Spectrum& s, ptrdiff_t first, ptrdiff_t last) {
+  Search found;
+  for (ptrdiff_t place = first; place <= last; ++place) {
+    const std::optional<size_t> bin = bin_at(s, place);
+    if (!bin) continue;
+    if (found.bins == 0 || s.power[*bin] > s.power[found.strongest]) found.strongest = *bin;
+    ++found.bins;
+  }
+  // A wide search of a short spectrum may go round more than once.
+  found.bins = std::min(found.bins, s.power.size());
+  return found;
 }
 
 double rounding(const Spectrum& s) {
@@ -88,7 +135,9 @@
 
 // The bin whose phase the others follow adds up its noise too, as do its neighbours under the window.
 bool is_followed(const Spectrum& s, size_t bin) {
-  return s.reference && std::fabs(static_cast<double>(bin) - static_cast<double>(*s.reference)) <= half_width(s);
+  if (!s.reference) return false;
+  const double apart = static_cast<double>(bin) - static_cast<double>(*s.reference);
+  return std::fabs(shorter_way(s, apart)) <= half_width(s);
 }
 
 }  // namespace
@@ -110,12 +159,18 @@
   return mean_of_noise(power, s);
 }
 
-// Near an end of the spectrum the hundred bins lie to one side.
+// Near an end of a one-sided spectrum the hundred bins lie to one side: beyond it the same bins come again. Those of a
+// two-sided spectrum go on at the other end.
 LocalFloor::LocalFloor(const Spectrum& s) {
   const size_t n = s.power.size(), span = std::min(n, kSpan);
+  std::vector<double> power;
   for (size_t centre = kStep / 2; centre < n + kStep / 2; centre += kStep) {
-    const size_t first = std::min(centre > span / 2 ? centre - span / 2 : 0, n - span);
-    floor_.push_back(noise_floor(s, {first, first + span - 1}));
+    ptrdiff_t first = static_cast<ptrdiff_t>(centre) - static_cast<ptrdiff_t>(span / 2);
+    if (!s.complex) first = std::clamp<ptrdiff_t>(first, 0, static_cast<ptrdiff_t>(n - span));
+    power.clear();
+    for (size_t i = 0; i < span; ++i)
+      if (const auto bin = bin_at(s, first + static_cast<ptrdiff_t>(i))) power.push_back(s.power[*bin]);
+    floor_.push_back(mean_of_noise(power, s));
   }
 }
 
@@ -159,15 +214,14 @@
   for (int h = 2; h <= order; ++h) {
     const double centre = h * fundamental.frequency / s.spacing + static_cast<double>(s.origin());
     const double reach = std::max(1.0, 0.1 * h);
-    const double first = std::max(0.0, std::round(centre - reach));
-    const double last = std::min(static_cast<double>(s.power.size() - 1), std::round(centre + reach));
-    if (first > last) break;
-    const auto begin = s.power.begin() + static_cast<ptrdiff_t>(first);
-    const auto end = s.power.begin() + static_cast<ptrdiff_t>(last) + 1;
-    Line line = line_at(s, lobe, static_cast<size_t>(std::max_element(begin, end) - s.power.begin()));
+    const double first = std::round(centre - reach), last = std::round(centre + reach);
+    // One that may lie on either side of an end is looked for on both; one wholly beyond it is left out.
+    if (last < 0 || first > static_cast<double>(s.power.size() - 1)) break;
+    const Search found = search(s, static_cast<ptrdiff_t>(first), static_cast<ptrdiff_t>(last));
+    Line line = line_at(s, lobe, found.strongest);
     line.harmonic = h;
     line.over_noise = line.power / floor.at(line.bin);
-    line.clear = line.over_noise > detection_ratio(s, {0, static_cast<size_t>(last - first)}, is_followed(s, line.bin));
+    line.clear = line.over_noise > detection_ratio(s, {0, found.bins - 1}, is_followed(s, line.bin));
     harmonics.push_back(line);
   }
   return harmonics;
